Asking how large a signed message will be costs as much as encoding it. Calling SaveToBuffer on TOvPKCS7Message or TOvPKCS7SignedData without a buffer, or with one that is too small, reads and joins the whole signed content just to report a size, and the second call does it all again. For content kept in a stream that is slow and takes a lot of memory. For signed data, sizing should not read the content, and SaveToBuffer and SaveToBytes should fill the output without joining the content first. The encoded bytes must stay the same. A content stream that ends too early may then be noticed only by the filling call.

TOvPKCS7SignedData::SaveToBuffer builds a complete tree with SaveToTag and hands the buffer to that tree. SaveToTag stores ContentBytes() in a leaf, so the joined content is in memory before anyone checks whether a buffer was passed. The message does the same one level up: its SaveToBuffer calls BuildTree first, which probably reaches the same SaveToTag for signed data.

The interface is a two-call one. The first call, without a buffer, only wants a number, and the second wants the bytes. Today both calls do identical work. Take 104857600 octets of content held as a stream region. The sizing call reads all of them, discards the tree and reports the size, and the filling call reads all of them again. The joined copy also sits in memory next to the caller's buffer while the second call runs.

Nothing in the encoding requires this. Definite lengths depend only on how long the content is, and ContentSize() gives that by adding up part.Size(). The indefinite form needs no length at all. So every octet before and after the content can be computed without looking at the content.

I therefore represent the encoding as a frame: a prefix, a content size and a suffix. Wrapping the frame in an element puts a header in front and, for the indefinite form, two zero octets behind. Starting from the bare content and wrapping outwards gives the OCTET STRING, the [0], the encapsulated content SEQUENCE and finally the SignedData SEQUENCE. The total size is then a simple sum.

One alternative is to point the leaf at a stream region with SetContentRegion. That does not fit, because the content is a list of TOvASN1DataSource parts and that class does not expose its stream or offset. I would need an artificial stream over the parts, and the tree would then hold a pointer to it that has to outlive the node. The frame has no such lifetime problem.

I do not want a second, independent encoder for version, digest algorithms, certificates and signers. The body of SaveToTag becomes a file-local function that builds everything except the content. SaveToTag calls it and then adds the content, while the buffer path calls it and takes the encodings of its children. The choice between implicit and explicit content also moves into one function that both paths use, so the two layouts cannot drift apart there.

The shell's child order matters to this design. Version is child 0, the digest algorithms are child 1 and the encapsulated content SEQUENCE is child 2. Certificates, if there are any, and the signer infos come after it. The frame puts children 0 and 1 in the prefix and everything from child 3 on in the suffix, so the optional certificates need no special case.

A small example shows the arithmetic. Take content "abc", the default data type, definite lengths, no signers and no certificates. The OCTET STRING takes 5 octets and the [0] around it 7. With the 11-octet OID element and a 2-octet header, the encapsulated SEQUENCE takes 20. Version adds 3, and the two empty sets add 2 each, so the body is 27 and the SignedData 29. Both the present code and the new code report 29, but the new sizing call gets there without reading "abc". In the message, the [0] makes it 31, the OID 42 and the outer header 44.

For the 104857600-octet region, sizing now reads no content, and filling copies 1600 pieces of 65536 octets straight into the caller's buffer. The OCTET STRING length is still written as 84 06 40 00 00. The length code has to be minimal, as the tree's is: 127 is the single octet 7F and 128 becomes 81 80. A length of zero still gives one zero octet, because the loop always runs once.

The message reuses the same frame. It asks the signed data for its size, wraps that in the [0] and the outer SEQUENCE using UseUndefSize, and lets the signed data write itself into the gap. Other content types keep going through BuildTree and tree_. SaveToBytes for signed data becomes one sizing call plus one filling call into a string of the right length.

The sizing contract stays: a missing or short buffer stores the needed size, writes nothing and returns false, while a sufficient buffer returns true. One failure case does shift. If a stream region claims more octets than its stream holds, the sizing call raises today, because it reads the region. Afterwards it succeeds, and the error appears when the buffer is being filled, possibly with part of that buffer already written. That follows directly from not reading the content while sizing, so I accept it.

I leave SaveToStream alone. It still builds the tree, so all content is read before the first octet is written. Writing pieces as they are read would break a caller whose output stream is also the content's source, and a failed read would leave half a message behind. That deserves its own decision.

SaveToTag keeps its encoding and its top-level children. The content under child 2 is now one pre-encoded child instead of nested nodes, in the same way as the OID next to it. A caller that only saves the node notices nothing. Whether anything walks into that part of the tree still has to be checked, but I think it is unlikely.

A test should compare SaveToBuffer and SaveToBytes with SaveToStream for both length forms, for implicit and explicit content, for empty content and for several parts. Content of 127, 128 and just over 65536 octets covers the length and piece boundaries. A stream that counts its reads would pin down that sizing leaves the content untouched, and a buffer one octet too short should return false with the full size stored.

@@ -6,7 +6,9 @@
  * content joined from its parts, certificates, and each TOvPKCS7Signer's SignerInfo.
  * TOvPKCS7Attributes supplies the sorted SET OF Attribute used for signer attributes. The
  * message's UseUndefSize and UseImplicitContent flags reach the signed data through its owner
- * pointer, and every save rebuilds the tree from the current fields.
+ * pointer. Every save encodes the current fields. Saves go through the tree, except that signed data
+ * saved to a buffer or a byte string is laid out around its content by size alone; the content is
+ * then copied from its parts straight into the output.
  */
 #include "toolkit/pki/CvPKCS7.h"
 
@@ -266,21 +268,72 @@
   ContentSuffix.clear();
 }
 
-void TOvPKCS7SignedData::SaveToTag(TOvASN1ConstrainedTag& node) {
-  // Without an owner, lengths are always definite and content uses the explicit OCTET STRING form.
-  const bool undef = owner_ != nullptr && owner_->UseUndefSize;
+namespace {
+
+// Content is copied from its parts in pieces of at most this many octets.
+constexpr int64_t kContentPieceSize = int64_t{64} * 1024;
+
+// The octets before and after a content of which only the size is known.
+struct TOvContentFrame {
+  ByteString Prefix;
+  int64_t ContentSize = 0;
+  ByteString Suffix;
+
+  int64_t Size() const {
+    return static_cast<int64_t>(Prefix.size() + Suffix.size()) + ContentSize;
+  }
+
+  // Encloses everything so far in one element, with a minimal definite length or in the
+  // indefinite form, which ends with two zero octets.
+  void Wrap(uint8_t tag, bool indefinite) {
+    ByteString length;
+    if (indefinite) {
+      length.push_back('\x80');
+      Suffix.append(2, '\0');
+    } else {
+      int64_t rest = Size();
+      do {
+        length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        rest >>= 8;
+      } while (rest > 0);
+      // From 0x80 on, the length octets are preceded by their number.
+      if (Size() >= 0x80) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    Prefix.insert(0, length);
+    Prefix.insert(Prefix.begin(), static_cast<char>(tag));
+  }
+
+  // Stores the size needed. With a large enough buffer it also writes prefix and suffix and returns
+  // the place of the content between them; otherwise nothing is written and nullptr is returned.
+  char* WriteAround(void* buffer, int64_t& size) const {
+    const int64_t given = size;
+    size = Size();
+    if (buffer == nullptr || given < size) return nullptr;
+    char* content = std::copy(Prefix.begin(), Prefix.end(), static_cast<char*>(buffer));
+    std::copy(Suffix.begin(), Suffix.end(), content + ContentSize);
+    return content;
+  }
+};
+
+// Makes node the SignedData SEQUENCE without its content. The encapsulated content SEQUENCE is
+// child 2 and holds only the content type.
+void BuildSignedDataShell(TOvPKCS7SignedData& data, TOvASN1ConstrainedTag& node) {
+  // Without an owner, lengths are always definite.
+  const TOvPKCS7Message* owner = data.Message();
+  const bool undef = owner != nullptr && owner->UseUndefSize;
   node.ClearChildren();
   node.SetTagByte(ASN1_SEQUENCE);
   node.SetIndefiniteLength(undef);
   TOvASN1SimpleTag* version = node.AddSimpleChild();
   version->SetTagByte(ASN1_INTEGER);
   // The version is written as a single raw content octet.
-  version->SetContent(std::string(1, static_cast<char>(Version)));
+  version->SetContent(std::string(1, static_cast<char>(data.Version)));
 
   // digestAlgorithms: distinct OIDs in order of first use.
   std::vector<ByteString> seen;
   ByteString algorithms;
-  for (const auto& s : signers_) {
+  for (int i = 0; i < data.SignerCount(); ++i) {
+    const TOvPKCS7Signer* s = data.Signers(i);
     if (std::find(seen.begin(), seen.end(), s->DigestAlgorithm) != seen.end()) continue;
     seen.push_back(s->DigestAlgorithm);
     algorithms += EncodeAlgorithmIdentifier(s->DigestAlgorithm, {}, true);
@@ -294,45 +347,80 @@
   encap->SetTagByte(ASN1_SEQUENCE);
   encap->SetIndefiniteLength(undef);
   // An empty ContentType defaults to the data OID.
-  AddRawChild(*encap, EncodeOID(ContentType.empty() ? ByteString(oid::PKCS7_DATA) : ContentType));
-  // Zero-size content leaves eContent out, giving detached content.
-  if (ContentSize() > 0) {
-    // The implicit form puts the bytes straight into [0]; otherwise [0] EXPLICIT wraps an OCTET
-    // STRING, both following UseUndefSize.
-    if (owner_ != nullptr && owner_->UseImplicitContent) {
-      TOvASN1SimpleTag* content = encap->AddSimpleChild();
-      content->SetTagByte(0xA0);
-      content->SetContent(ContentBytes());
-    } else {
-      TOvASN1ConstrainedTag* explicitTag = encap->AddConstrainedChild();
-      explicitTag->SetTagByte(0xA0);
-      explicitTag->SetIndefiniteLength(undef);
-      TOvASN1SimpleTag* octets = explicitTag->AddSimpleChild();
-      octets->SetTagByte(ASN1_OCTET_STRING);
-      octets->SetContent(ContentBytes());
-    }
-  }
-
-  const int certificates = certificates_.Count();
+  AddRawChild(*encap, EncodeOID(data.ContentType.empty() ? ByteString(oid::PKCS7_DATA)
+                                                         : data.ContentType));
+
+  const int certificates = data.Certificates().Count();
   // Certificates go in [0] IMPLICIT as each certificate's DER, in list order, and only when there
   // is at least one.
   if (certificates > 0) {
     TOvASN1ConstrainedTag* certs = node.AddConstrainedChild();
     certs->SetTagByte(0xA0);
     for (int i = 0; i < certificates; ++i)
-      AddRawChild(*certs, ByteString(certificates_.Certificates(i)->CertificateBinary()));
+      AddRawChild(*certs, ByteString(data.Certificates().Certificates(i)->CertificateBinary()));
   }
 
   TOvASN1ConstrainedTag* infos = node.AddConstrainedChild();
   infos->SetTagByte(ASN1_SET);
   // signerInfos holds one SignerInfo per signer, in the order the signers were added.
-  for (const auto& s : signers_) s->SaveToTag(*infos->AddConstrainedChild());
+  for (int i = 0; i < data.SignerCount(); ++i)
+    data.Signers(i)->SaveToTag(*infos->AddConstrainedChild());
+}
+
+// The eContent element around the content.
+TOvContentFrame FrameOfContent(const TOvPKCS7SignedData& data) {
+  const TOvPKCS7Message* owner = data.Message();
+  TOvContentFrame frame;
+  frame.ContentSize = data.ContentSize();
+  // Zero-size content leaves eContent out, giving detached content.
+  if (frame.ContentSize == 0) return frame;
+  // The implicit form puts the bytes straight into a definite-length [0]; otherwise, and without an
+  // owner, [0] EXPLICIT wraps an OCTET STRING and follows UseUndefSize.
+  if (owner != nullptr && owner->UseImplicitContent) {
+    frame.Wrap(0xA0, false);
+  } else {
+    frame.Wrap(ASN1_OCTET_STRING, false);
+    frame.Wrap(0xA0, owner != nullptr && owner->UseUndefSize);
+  }
+  return frame;
+}
+
+// The whole SignedData SEQUENCE around the content, which is not read.
+TOvContentFrame FrameOfSignedData(TOvPKCS7SignedData& data) {
+  TOvASN1ConstrainedTag node;
+  BuildSignedDataShell(data, node);
+  const TOvASN1ConstrainedTag& encap = *node.ConstrainedChild(2);
+  TOvContentFrame frame = FrameOfContent(data);
+  frame.Prefix.insert(0, encap.GetChild(0)->SaveToBytes());
+  frame.Wrap(ASN1_SEQUENCE, encap.IndefiniteLength());
+  // Version and digestAlgorithms stand before the content, certificates and signerInfos after it.
+  frame.Prefix.insert(0, node.GetChild(0)->SaveToBytes() + node.GetChild(1)->SaveToBytes());
+  for (int32_t i = 3; i < node.Count(); ++i) frame.Suffix += node.GetChild(i)->SaveToBytes();
+  frame.Wrap(ASN1_SEQUENCE, node.IndefiniteLength());
+  return frame;
+}
+
+}  // namespace
+
+void TOvPKCS7SignedData::SaveToTag(TOvASN1ConstrainedTag& node) {
+  BuildSignedDataShell(*this, node);
+  const TOvContentFrame frame = FrameOfContent(*this);
+  if (frame.ContentSize > 0)
+    AddRawChild(*node.ConstrainedChild(2), frame.Prefix + ContentBytes() + frame.Suffix);
 }
 
 bool TOvPKCS7SignedData::SaveToBuffer(void* buffer, int64_t& size) {
-  TOvASN1ConstrainedTag node;
-  SaveToTag(node);
-  return node.SaveToBuffer(buffer, size);
+  // The content is read only once the buffer is known to be large enough.
+  char* out = FrameOfSignedData(*this).WriteAround(buffer, size);
+  if (out == nullptr) return false;
+  for (const auto& part : content_) {
+    const int64_t partSize = part.Size();
+    for (int64_t offset = 0; offset < partSize; offset += kContentPieceSize) {
+      const ByteString piece = part.Read(offset, std::min(kContentPieceSize, partSize - offset));
+      out = std::copy(piece.begin(), piece.end(), out);
+    }
+  }
+  return true;
 }
 
 void TOvPKCS7SignedData::SaveToStream(TOvStream& stream) {
@@ -430,9 +518,19 @@
 }
 
 bool TOvPKCS7Message::SaveToBuffer(void* buffer, int64_t& size) {
-  // Each save rebuilds the tree, so changes made since the last save are included.
-  BuildTree();
-  return tree_.SaveToBuffer(buffer, size);
+  // Each save encodes the current fields, so changes made since the last save are included.
+  if (ContentType != ctSignedData) {
+    BuildTree();
+    return tree_.SaveToBuffer(buffer, size);
+  }
+  // Here the content of the frame is the SignedData, which writes itself into its place.
+  TOvContentFrame frame;
+  signed_data_.SaveToBuffer(nullptr, frame.ContentSize);
+  frame.Wrap(0xA0, UseUndefSize);
+  frame.Prefix.insert(0, EncodeOID(oid::PKCS7_SIGNED_DATA));
+  frame.Wrap(ASN1_SEQUENCE, UseUndefSize);
+  char* out = frame.WriteAround(buffer, size);
+  return out != nullptr && signed_data_.SaveToBuffer(out, frame.ContentSize);
 }
 
 void TOvPKCS7Message::SaveToStream(TOvStream& stream) {
@@ -441,8 +539,15 @@
 }
 
 ByteString TOvPKCS7Message::SaveToBytes() {
-  BuildTree();
-  return tree_.SaveToBytes();
+  if (ContentType != ctSignedData) {
+    BuildTree();
+    return tree_.SaveToBytes();
+  }
+  int64_t size = 0;
+  SaveToBuffer(nullptr, size);
+  ByteString out(static_cast<size_t>(size), '\0');
+  SaveToBuffer(out.data(), size);
+  return out;
 }
 
 }  // namespace corvane
